The open-now dialogue stays up when the chest's wait runs out while the player is still looking at it. It then goes on offering an early opening of a chest that is already ready. Have the dialogue close by itself in that case, without the sound of a button click, and give the main menu its buttons back, so the player can go straight to the chest.

Each frame, `OnUpdate` recomputes the price and copies the chest's countdown text into `m_TxtTimeChest`, and that is all it does. It asks whether the chest is still waiting only to work out the price. As the opening comment says, the panel closes only through one of its two buttons. If the wait ends while the panel is up, the dialogue therefore remains on screen with nothing left to sell, and the player has to dismiss it before reaching a chest that could be opened anyway.

`OnUpdate` is the natural place for the check, because it already holds the `ChestTimer` and runs only while the dialogue is active. I ask `IsChestReady()` instead of testing `diamondNeed` for 0. The price is truncated, so it can reach 0 slightly before the wait is over, and it is also 0 when there is no clock to reckon from. I close the panel directly and do not go through `Leave()`, since `Leave()` also plays the button click and nobody has tapped anything here. The cost is repeating two short calls, which I prefer to a change in the class declaration just to pass a "silent" option.

The delicate part is closing exactly once. Paying also makes the chest ready, so the frames after a successful open-now tap would pass the readiness check while the panel is still shrinking. A tapped button is already made non-interactable, so a locked button tells me the panel is on its way out and I leave it alone. I also wait while `IsAnimating()` is true, so that a wait ending during the opening animation does not start a close on top of it; a later frame asks again. Before closing I lock both buttons, so a late tap cannot start a purchase. The lock has to come before `DisplayDialogue`, because if hiding the root ever happened at once, `OnDisable` would run inside that call, and locking afterwards would leave the buttons dead for the next showing.

Take a wait of 5000 ms with the panel open. With one second left the chest is not ready, and the frame only refreshes the labels, both now and afterwards. One further second on, the present lines still only refresh the labels, and the panel stays until a tap. With the new lines, the same frame locks both buttons, closes `child` and calls `EnableAllButton()`, provided no dialogue is animating. If `btnCancel` was tapped just before that moment, the new check returns early and the tap's own close carries on.

A test should move a manual clock past the wait with the panel fully open, and expect the panel to close, the menu buttons to be interactable and no click to be played. It should also cover a wait that ends during the opening animation, a paid opening that closes only once, and a second showing whose buttons respond again. With no chest, no `child` or no `DialogueManager`, the new check does nothing.

@@ -2,7 +2,8 @@
  * Runs the dialogue that sells an early chest opening for diamonds. Each frame recomputes the
  * price and copies the chest's countdown text; a tap on open-now computes the price once more,
  * pays and opens the chest, or raises the warning dialogue. Either button then closes the panel
- * and gives the main menu its buttons back.
+ * and gives the main menu its buttons back. The panel does the same by itself, without the click
+ * sound, when the chest's wait runs out while it is up.
  */
 #include "rewards/treasure_warning_dialog.h"
 
@@ -49,6 +50,24 @@
     if (m_TxtTimeChest && chest && chest->m_ChestTimer) {
         m_TxtTimeChest->SetText(chest->m_ChestTimer->Text());
     }
+
+    // The wait can run out while the panel is up: then there is nothing left to sell, and the
+    // panel makes way for the chest.
+    if (!child || !chest || !chest->IsChestReady()) return;
+    // A tap locks its button and closes the panel itself. Paying also makes the chest ready, so
+    // without this check a paid opening would close the panel twice.
+    const bool closing = (btnOpenNow && !btnOpenNow->IsInteractable()) ||
+                         (btnCancel && !btnCancel->IsInteractable());
+    if (closing) return;
+    // A dialogue still opening or closing is left to finish; a later frame asks again.
+    DialogueManager* dialogues = DialogueManager::Instance();
+    if (!dialogues || dialogues->IsAnimating()) return;
+    // Locked before the close, as for a tap: hiding the panel runs OnDisable, which unlocks them.
+    if (btnOpenNow) btnOpenNow->SetInteractable(false);
+    if (btnCancel) btnCancel->SetInteractable(false);
+    // Not Leave(), which plays the click of a tapped button.
+    dialogues->DisplayDialogue(*child, 0);
+    if (MainMenu* menu = MainMenu::Instance()) menu->EnableAllButton();
 }
 
 void DialogWarningTreasure::OnDisable() {
